Service dialogs can run off the screen when the window is wide. The overlay layer takes its scale from the screen width alone, so a 1920 x 1080 screen is only 607.5 layout units high, while the consent dialog is 760. Its top and bottom are cut off, along with the lower edge of its buttons. A panel that is larger than the screen should be drawn small enough to fit, together with everything on it, and should follow when the screen size changes. Panels that already fit, the root's own size and scale, and each panel's set size should stay as they are.

FitToScreen derives the scale of the overlay root from the width only: it divides the screen width by Canvas::kReferenceWidth, and the layout height becomes whatever the pixel height is worth at that scale. On a tall phone this leaves plenty of room. On a screen wider than it is high, the scale grows with the width and the layout height collapses. Panel then applies the size it is given without comparing it with that height, so nothing stops a dialog from being taller than the screen.

The consent dialog shows the effect. It is 920 x 760 units and centred, with two buttons 120 high whose centres lie 250 below the middle. A 1920 x 1080 screen has a scale of about 1.778 and a layout size of 1080 x 607.5, so the visible area reaches 303.75 units above and below the centre. The dialog reaches 380 units each way and loses 76.25 units at the top and at the bottom. The buttons end at 310 units below the centre, so even they are slightly cut.

The most obvious remedy is to let the root take the smaller of a width scale and a height scale. I decide against it, because the layer is meant to be 1080 units wide, fitted like the root canvas, and its callers lay things out on that assumption. The advert banner, for instance, is 1080 units wide so that it spans the screen, and with a smaller root scale it would become a strip in the middle. The root is right as it is; what does not fit is the individual panel.

So the correction belongs on the panel, as a local scale. ShrinkToScreen compares the panel's set size with the layout size of the screen and uses the smaller of the two ratios for both axes, which keeps the proportions. Changing the panel's size instead would not help, because its labels and buttons have fixed sizes and offsets and would spill over the smaller card. A scale carries the children along, and sizeSetting still returns what the caller asked for.

Each ratio divides the room by the larger of the panel's extent and the room. It therefore never exceeds 1, so a small panel is never enlarged, and the divisor cannot be zero. The second point matters because Cover calls Panel with an empty size before it turns stretching on. With these formulas an empty panel gets scale 1, and the cover then fills its parent as it does now. A banner exactly 1080 wide also gets a ratio of 1, since its width equals the room.

For the consent dialog at 1920 x 1080 the width ratio is 1 and the height ratio is 607.5 / 760, about 0.799. The dialog becomes 607.5 units high, which is the full 1080 pixels, and the lower edge of its buttons moves from 310 to about 248 units below the centre, well inside the screen. At 1080 x 2340 the room is 1080 x 2340 units, both ratios are 1, and the dialog looks the same as today.

Nesting needs care. TextButton builds its rectangle through Panel, so a button on a dialog passes through the same code. If it were fitted separately on an extremely flat screen, it would shrink once by itself and once more with the dialog. SitsOnPanel prevents that by walking up the parents and looking for one that is a sized panel, meaning an object with an Image that is not stretched. Covers and bare groups do not count, because they do not shrink, so a dialog on a dimming cover is still fitted.

Fitting at construction is not enough, because the window can change while a dialog is open. Each call to Root fits the root again, and FitToScreen already returns early when size and scale match the screen. After that early return is the right place to call FitPanels, which descends through covers and groups and stops at the first sized panel on each branch. It applies the same rule as Panel does, so a dialog gets the same scale whether it is built before or after the resize. It also returns to scale 1 when the screen becomes tall again, and an unchanged screen costs no walk.

The scale acts around the pivot, and Panel sets the pivot equal to the anchor. A centred dialog therefore stays centred, and a panel anchored to the bottom edge stays against that edge. The offset is left alone: a panel that a caller deliberately shifts can still stick out even though its size fits. I accept that, because the fault here is size, and moving panels would override a placement the caller chose.

One consequence is that the layer now owns the local scale of such outermost panels. A caller that animated that scale would see it reset when the screen size changes. The presenters that build these dialogs probably do not do this, but it is worth checking. Captions need no special handling: TextButton computes font and margins from the size it receives, and the label is a child that takes part in any shrinking.

A test should set the screen to 1920 x 1080, build a 920 x 760 panel on a cover under the root, and expect a local scale of about 0.799 with sizeSetting unchanged. A button on that panel should keep local scale 1. Setting the screen to 1080 x 2340 and asking for Root again should bring the panel back to scale 1, and the reverse order should shrink a panel that was built on the tall screen. The test should also check that the root stays 1080 units wide throughout, and it should restore the screen size at the end.

@@ -2,9 +2,13 @@
  * Keeps one persistent root object for service dialogs and builds their parts under it. Each call
  * to Root finds or remakes the object, fits it to the current screen and moves it behind no other
  * root, so callers should ask for it again rather than keep the pointer. The builders rest on
- * Panel, which ties pivot to anchor; Cover and TextButton add to what it makes.
+ * Panel, which ties pivot to anchor; Cover and TextButton add to what it makes. A panel larger
+ * than the screen is scaled down with everything on it, and fitted again when Root finds that the
+ * screen has changed.
  */
 #include "platform/services/OverlayLayer.h"
+
+#include <algorithm>
 
 #include "platform/core/Screen.h"
 #include "platform/scene/Canvas.h"
@@ -23,18 +27,66 @@
     return root;
 }
 
-// Scales layout units to pixels by width alone and lets the height follow: a 540 x 960 screen
-// gives scale 0.5 and a size of 1080 x 1920.
+Vec2 PixelSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Pixels per layout unit, taken from the width alone.
+float LayoutScale() {
+    return PixelSize().x / Canvas::kReferenceWidth;
+}
+
+// The screen in layout units, its height following from the scale: a 540 x 960 screen gives
+// scale 0.5 and a size of 1080 x 1920, but a 1920 x 1080 one is only 607.5 units high.
+Vec2 LayoutSize() {
+    return {Canvas::kReferenceWidth, PixelSize().y / LayoutScale()};
+}
+
+// Whether the object is a panel with a size of its own. A cover takes its parent's size, and a
+// bare group or a label has no picture.
+bool IsSizedPanel(const GameObject& object) {
+    return !object.stretch() && object.GetComponent<Image>() != nullptr;
+}
+
+// Whether a sized panel lies somewhere above the object, which then shrinks along with it.
+bool SitsOnPanel(const GameObject& object) {
+    for (const GameObject* above = object.parent(); above; above = above->parent()) {
+        if (IsSizedPanel(*above)) return true;
+    }
+    return false;
+}
+
+// Scales a panel down until it is no larger than the screen; one that is small enough gets
+// scale 1. The offset stays, and the pivot is the point it shrinks towards.
+void ShrinkToScreen(GameObject& panel) {
+    const Vec2 room = LayoutSize();
+    const Vec2 size = panel.sizeSetting();
+    // Dividing by at least the room keeps both ratios at 1 or below, even for an empty size.
+    const float scale = std::min(room.x / std::max(size.x, room.x), room.y / std::max(size.y, room.y));
+    panel.SetLocalScale({scale, scale});
+}
+
+// Fits the outermost sized panel of every branch; whatever sits on it follows.
+void FitPanels(GameObject& object) {
+    for (const auto& child : object.children()) {
+        if (IsSizedPanel(*child)) {
+            ShrinkToScreen(*child);
+        } else {
+            FitPanels(*child);
+        }
+    }
+}
+
 void FitToScreen(GameObject& root) {
-    const float width = static_cast<float>(Screen::width());
-    const float height = static_cast<float>(Screen::height());
-    const float scale = width / Canvas::kReferenceWidth;
-    const Vec2 size{Canvas::kReferenceWidth, height / scale};
+    const float scale = LayoutScale();
+    const Vec2 size = LayoutSize();
     // Leaves an already fitted root untouched, so that calling this often changes nothing.
     if (root.sizeSetting() == size && root.localScale() == Vec2{scale, scale}) return;
     root.SetSize(size);
     root.SetLocalScale({scale, scale});
-    root.SetPosition({width * 0.5f, height * 0.5f});
+    root.SetPosition(PixelSize() * 0.5f);
+    // Panels built for the previous screen may be too large for this one, or needlessly small.
+    FitPanels(root);
 }
 
 void KeepOnTop(GameObject* root) {
@@ -68,11 +120,14 @@
     panel->SetSize(size);
     panel->SetLocalPosition(offset);
     panel->AddComponent<Image>()->SetColor(color);
+    // A part of a dialog must not shrink once by itself and again with the dialog.
+    if (!SitsOnPanel(*panel)) ShrinkToScreen(*panel);
     return panel;
 }
 
 GameObject* OverlayLayer::Cover(GameObject* parent, const std::string& name, Color color) {
-    // The empty size does not matter, since stretching takes the size from the parent.
+    // The empty size does not matter, since stretching takes the size from the parent. It also
+    // fits any screen, so the cover keeps scale 1 and fills the parent exactly.
     GameObject* cover = Panel(parent, name, {}, color);
     cover->SetStretch(true);
     return cover;
@@ -97,7 +152,8 @@
                                  Vec2 offset, Color fill, std::function<void()> onClick) {
     GameObject* object = Panel(parent, name, size, fill, {0.5f, 0.5f}, offset);
     // Font and margins follow the button: one of 380 x 120 gets a 50.4 font and a label 356 wide,
-    // 12 units clear on each side.
+    // 12 units clear on each side. These are sizes before any shrinking to the screen, in which
+    // the caption takes part as a child.
     Text* label = Label(object, "Caption", caption, size.y * 0.42f, {size.x - 24, size.y}, {});
     label->SetWrap(false);
     label->SetBestFit(true);  // a long caption shrinks rather than spill over the edges
